The product file tests hardly check how a product, or a file beside it, is found from the name it is given. Folder and file names are never compared, a folder without a product is not tried, and a product read without its data is not tried through a plugin's type or over HTTP. Names holding "#", "?", "%" or a space are untested, on disk and over HTTP, as are URLs with a query and the check for plain file names. Please cover these cases, so that a product reachable by one name cannot quietly stop being reachable by another.

A product can be named in several ways: by its folder, by its "product.cbor", or by an http(s) URL of either. product.h promises that a folder gets "/product.cbor" and that anything else is taken as the file itself, and it makes a similar promise about names with "#", "?", "%" or a space inside a URL. The tests I am about to change touch these promises only in passing, so a regression in one form of name could go unnoticed while the other forms still pass.

The present lines show the gap. The first test ends by loading dir.file("product.cbor") into a Product and checking its source, and it does not go through loadProduct at all. The missing file case gives loadProduct the full path of a file that is not there. The HTTP case ends with a missing URL that already ends in "/product.cbor". In neither error case does the loader have to complete the name first.

I add the cases to the tests that already own each subject, and write new tests only for what has no home. A separate suite for paths would have to repeat the fixture server and the plugin registration. The program itself needs no change, since every expectation follows from the documented contract or from a check that already passes.

Three small helpers carry the repeated work. saveProductIn makes a folder and saves a product of an unregistered type in it. instrumentAt loads a name and returns either the instrument or the error text, so that one EXPECT_EQ covers both a wrong product and an exception, and prints the reason when it fails. ScopedWorkingDirectory enters a folder and returns to the previous one.

The last helper replaces the getcwd and chdir calls in the test of local names that begin with "http". With several names in a loop, restoring by hand becomes easy to get wrong, because an early return between the two chdir calls would leave later tests in a folder that is about to be removed. Entering throws when it fails. The destructor still checks that the return worked, so the assertion on the second chdir is not lost.

That test now uses "httpdata", "http", "https" and "https_pass". Today only "httpdata" is loaded, and only as a folder. A check that compared the prefix "https" alone would pass the present lines for "httpdata" and still send the folder "https" to the network. Under the new lines, "https" must complete to "https/product.cbor" and load the instrument "local https", by folder and by file, with and without its data.

In the first test I compare completeProductPath for the folder and for the file. Both must give dir.file("product.cbor"), and loadProduct must return the saved contents through either name. No loader is needed for this: the type there is "custom", which probably no loader claims, and a plain Product holds the whole document anyway.

For errors, the new input is a folder that exists but holds no product. The message should be "Bad file : " followed by that folder and "/product.cbor", because that is the file the user has to look for. The neighbouring check that Product().load(dir.path) gives a parse error stays as it is. It shows that load does not complete a folder's name, so the completion has to happen before load is reached. I also ask readProductBytes for the missing file directly, since it documents the same message.

The plugin test currently proves that a registered loader runs, but not what it is given. I record the paths the loader receives. Loading by folder and then by file must record dir.file("product.cbor") twice, which is what a plugin calling load(path) depends on. Then I load with full set to false. The result must not be a PluginProduct, and the record must still hold two entries, so the loader was not called merely to have its result thrown away.

For names with URL characters I considered comparing the text returned by pathInside with a literal such as "%23". That would fix details the contract leaves open, such as the case of the hexadecimal digits. Instead I write files under those names, serve their folder on the loopback interface, and read each one back through readProductBytes. What matters is that the server is asked for the right file, and this checks exactly that.

Other files make a wrong request visible. If "ch#1.png" were put into a URL unencoded, everything from "#" would be dropped and the server would be asked for "ch", so I write a file "ch" with other bytes. "what?.png" has "what" beside it for the same reason. "%41.png" sent unencoded would be decoded to "A.png", which also exists with other bytes. With correct encoding, each read returns "bytes of " followed by its own name. The same loop reads the files from the disk, where the names must be used as they are.

A whole product in a folder called "night #2 at 50%" covers the two steps together: the name is encoded first, and the resulting URL is completed afterwards. I load it by the folder and by the file in it, locally and over HTTP. The nested name "night #2/ch 50%?.png" makes sure the "/" between folders is kept as a separator while the characters around it are encoded.

For the fixture server, the folder URL must complete to the file URL, while the file URL stays unchanged, also with "?pass=1" after it. A URL such as "/get?file=product.cbor" must stay unchanged as well, because its query already names the file. I check that one only through completeProductPath, since the plain file server has nothing to answer there. For the loads without data I compare contents with a plain product read from the local fixture. I do not compare with the loaded ImageProduct, as I would first have to check whether its load alters the document. A missing folder URL must be reported with "/product.cbor" at its end.

The last gap is isPlainFileName, which decides whether a name from a product file lies directly beside it. Names with spaces, URL characters or leading dots are plain, including "..png". An empty name, ".", "..", and anything with a "/" are not. I leave out backslashes and URLs that end in a slash, because the contract does not say clearly what they should give, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Product files: "product.cbor" as CBOR read by an independent decoder (cbor2) and written by
-// it, loading by type, and the errors of missing, damaged and mistyped files.
+// it, loading by type, the names a product and the files beside it are found by, and the
+// errors of missing, damaged and mistyped files.
 
 #include "core/event_bus.h"
 #include "products/image_product.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,41 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return nlohmann::json::parse(result.output);
     }
+
+    // Saves a product of a type no loader is registered for in `folder`, made when missing.
+    void saveProductIn(const std::string &folder, const std::string &instrument)
+    {
+        std::filesystem::create_directories(folder);
+        Product product;
+        product.instrument_name = instrument;
+        product.type = "unregistered";
+        product.save(folder);
+    }
+
+    // The instrument of the product that `path` names, or the error of loading it.
+    std::string instrumentAt(const std::string &path, bool full = true)
+    {
+        std::string instrument;
+        const std::string error = test_support::error_of([&] { instrument = loadProduct(path, full)->instrument_name; });
+        return error.empty() ? instrument : "error: " + error;
+    }
+
+    // `folder` as the working directory while the object lives, then the one before again.
+    class ScopedWorkingDirectory
+    {
+        std::filesystem::path before = std::filesystem::current_path();
+
+    public:
+        explicit ScopedWorkingDirectory(const std::string &folder) { std::filesystem::current_path(folder); }
+        ~ScopedWorkingDirectory()
+        {
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+            EXPECT_FALSE(ec) << "could not return to " << before << ": " << ec.message();
+        }
+        ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+        ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+    };
 
 } // namespace
 
@@ -63,6 +103,13 @@
     EXPECT_EQ(back.instrument_name, "avhrr_3");
     EXPECT_EQ(back.get_product_timestamp(), 1700000000.25);
     EXPECT_EQ(back.get_product_source(), "METOP-B");
+
+    // The folder and the file in it name the same product.
+    for (const std::string &name : {dir.path, dir.file("product.cbor")})
+    {
+        EXPECT_EQ(completeProductPath(name), dir.file("product.cbor"));
+        EXPECT_EQ(loadProduct(name)->contents, product.contents) << name;
+    }
 }
 
 TEST(ProductFile, ProductWrittenByCbor2Loads)
@@ -104,6 +151,12 @@
 
     std::string missing = dir.file("none/product.cbor");
     EXPECT_NE(test_support::error_of([&] { loadProduct(missing); }).find("Bad file : " + missing), std::string::npos);
+    EXPECT_NE(test_support::error_of([&] { readProductBytes(missing); }).find("Bad file : " + missing), std::string::npos);
+    // A folder that holds no product: the error names the file it lacks.
+    const std::string bare = dir.file("bare");
+    std::filesystem::create_directories(bare);
+    for (bool full : {true, false})
+        EXPECT_NE(test_support::error_of([&] { loadProduct(bare, full); }).find("Bad file : " + bare + "/product.cbor"), std::string::npos);
     EXPECT_NE(test_support::error_of([&] { Product().load(dir.path); }).find("Could not parse product data from : " + dir.path), std::string::npos);
 
     // Required keys: missing or mistyped are the JSON library's type errors.
@@ -215,8 +268,10 @@
     struct PluginProduct : Product
     {
     };
-    uint64_t id = corvane::eventBus->register_handler<RegisterProductsEvent>([](RegisterProductsEvent e) {
-        e.product_loaders["plugin_type"] = [](std::string path) {
+    std::vector<std::string> asked; // the paths the plugin's loader was given
+    uint64_t id = corvane::eventBus->register_handler<RegisterProductsEvent>([&asked](RegisterProductsEvent e) {
+        e.product_loaders["plugin_type"] = [&asked](std::string path) {
+            asked.push_back(path);
             auto p = std::make_shared<PluginProduct>();
             p->load(path);
             return std::shared_ptr<Product>(p);
@@ -225,25 +280,77 @@
     registerProducts();
     corvane::eventBus->unregister_handler(id);
     EXPECT_NE(dynamic_cast<PluginProduct *>(loadProduct(dir.path).get()), nullptr);
+    EXPECT_NE(dynamic_cast<PluginProduct *>(loadProduct(dir.file("product.cbor")).get()), nullptr);
+    // Whichever name was given, the loader gets the file's.
+    EXPECT_EQ(asked, std::vector<std::string>(2, dir.file("product.cbor")));
+
+    // Read without data, the type's loader is not asked.
+    EXPECT_EQ(dynamic_cast<PluginProduct *>(loadProduct(dir.path, false).get()), nullptr);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(product_loaders.size(), 3u);
 }
 
 TEST(ProductFile, LocalNamesBeginningWithHttpAreFiles)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.file("httpdata"));
-    Product p;
-    p.instrument_name = "local";
-    p.type = "t";
-    p.save(dir.file("httpdata"));
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    std::string error = test_support::error_of([] { EXPECT_EQ(loadProduct("httpdata")->instrument_name, "local"); });
-    ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(error, "");
+    const std::vector<std::string> names = {"httpdata", "http", "https", "https_pass"};
+    for (const std::string &name : names)
+        saveProductIn(dir.file(name), "local " + name);
+    // Relative names, so that what is loaded begins with "http" as a URL does.
+    ScopedWorkingDirectory in(dir.path);
+    for (const std::string &name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isHttpPath(name));
+        EXPECT_EQ(completeProductPath(name), name + "/product.cbor");
+        for (bool full : {true, false})
+        {
+            EXPECT_EQ(instrumentAt(name, full), "local " + name);
+            EXPECT_EQ(instrumentAt(name + "/product.cbor", full), "local " + name);
+        }
+    }
     EXPECT_TRUE(isHttpPath("https://a/b"));
     EXPECT_FALSE(isHttpPath("httpdata/x"));
+}
+
+// "#", "?", "%" and " " are part of a name, on the disk and over HTTP: the server is asked for
+// that very file, not for what is left of its name when a URL is read with them unencoded.
+TEST(ProductFile, NamesHoldingUrlCharactersAreFoundOnDiskAndOverHttp)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"plain.png", "two words.png", "ch#1.png", "what?.png",
+                                            "50%.png", "%41.png", "night #2/ch 50%?.png"};
+    for (const std::string &name : names)
+        test_support::writeFile(dir.file("pass/" + name), "bytes of " + name);
+    // What "ch#1.png", "what?.png" and "%41.png" would find unencoded.
+    for (const std::string &other : std::vector<std::string>{"ch", "what", "A.png"})
+        test_support::writeFile(dir.file("pass/" + other), "another file");
+    const std::string night = "night #2 at 50%";
+    saveProductIn(dir.file("pass/" + night), "night");
+
+    test_support::LoopbackServer server(test_support::fileServerArgs(dir.path));
+    ASSERT_GT(server.port, 0);
+    for (const std::string &folder : {dir.file("pass"), server.url("/pass")})
+    {
+        SCOPED_TRACE(folder);
+        for (const std::string &name : names)
+        {
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(test_support::error_of([&] { bytes = readProductBytes(pathInside(folder, name)); }), "");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes of " + name);
+        }
+        // A product in a folder of such a name, by the folder and by the file.
+        EXPECT_EQ(instrumentAt(pathInside(folder, night)), "night");
+        EXPECT_EQ(instrumentAt(pathInside(folder, night + "/product.cbor")), "night");
+    }
+}
+
+TEST(ProductFile, PlainFileNamesLeadToNoOtherFolder)
+{
+    for (const std::string &name : std::vector<std::string>{"ch0.png", "two words.png", "ch#1?.png", "50%.png", ".hidden.png", "..png"})
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+    for (const std::string &name : std::vector<std::string>{std::string(), ".", "..", "/", "/ch0.png", "night/ch0.png", "night/", "./ch0.png", "../ch0.png"})
+        EXPECT_FALSE(isPlainFileName(name)) << "'" << name << "'";
 }
 
 TEST(ProductFile, ProductsOverHttp)
@@ -259,6 +366,26 @@
     EXPECT_EQ(image->images[0].image.width(), 64u);
     EXPECT_EQ(image->images[3].image.depth(), 8);
 
+    // The file's own URL stays as it is, with a query after it too, and so does one whose
+    // query names the file.
+    const std::string file_url = server.url("/imager/product.cbor");
+    EXPECT_EQ(completeProductPath(server.url("/imager")), file_url);
+    for (const std::string &url : {file_url, file_url + "?pass=1", server.url("/get?file=product.cbor")})
+        EXPECT_EQ(completeProductPath(url), url);
+    auto by_file = loadProduct(file_url);
+    auto *by_file_image = dynamic_cast<ImageProduct *>(by_file.get());
+    ASSERT_NE(by_file_image, nullptr);
+    EXPECT_EQ(by_file_image->images.size(), 4u);
+
+    // Read without data: the plain product the local folder gives.
+    const auto local = loadProduct(products_test::fixture("pass/imager"), false);
+    for (const std::string &url : {server.url("/imager"), file_url, file_url + "?pass=1"})
+    {
+        auto plain = loadProduct(url, false);
+        EXPECT_EQ(dynamic_cast<ImageProduct *>(plain.get()), nullptr) << url;
+        EXPECT_EQ(plain->contents, local->contents) << url;
+    }
+
     // Channels are decoded where they are downloaded: a temporary folder that cannot take a
     // file (full, or gone) does not stop them.
     {
@@ -275,4 +402,8 @@
 
     std::string missing = server.url("/nothing/product.cbor");
     EXPECT_NE(test_support::error_of([&] { loadProduct(missing); }).find("Could not download from : " + missing), std::string::npos);
-}
+    EXPECT_NE(test_support::error_of([&] { readProductBytes(missing); }).find("Could not download from : " + missing), std::string::npos);
+    // A folder the server does not have: the error names the file it was asked for.
+    for (bool full : {true, false})
+        EXPECT_NE(test_support::error_of([&] { loadProduct(server.url("/nothing"), full); }).find("Could not download from : " + missing), std::string::npos);
+}
